When the worker pool consumer test or the default thread count test fails, the output does not say clearly which run failed. The consumer test names neither the thread count nor the ticket, and the thread count test prints three bare numbers, with sizes in bytes. A failure in these two tests should identify its own inputs, so that it can be understood from a log.

The consumer test repeats its whole body for 1, 2 and 8 threads and checks 64 tickets in each pass, yet its two expectations carry no message. GoogleTest prints the expression text and the two values, so a failure shows `held[ticket]` literally, not the ticket's value. The thread count matters most here, because a fault that appears with 1 thread probably has another cause than one that appears only with 8. The table test does stream its inputs, but as three unlabelled numbers, and the explanations of its rows are source comments that never reach the output.

Suppose ticket 5 ends with 120 bytes in the pass with 2 threads. The present output reports 120 against 180 and leaves both the ticket and the pass unknown. With the new lines, the same failure carries a trace of `threads=2` and a message that starts with `ticket=5` and goes on with the total the budget holds. In the table, a wrong result for the second row now prints `16 1073741824 27262976`. It will print `256 MB / 26 MB: processors=16, memory=1024 MB, worker=26 MB`, which can be compared with the row directly.

For the thread count I use `SCOPED_TRACE` at the top of the loop body rather than repeating the value in each message. It covers both expectations in the pass and goes out of scope before the next one starts. Traces belong to the thread that creates them, which is fine because both expectations run on the consuming thread and the jobs contain none. The ticket goes into the message of the single expectation that depends on it. I could turn the table rows into separate tests, but a description field keeps the table compact and puts the existing comments to use. The two rows without a comment also get a description.

`budget.Held()` in the message takes the budget's lock, so it is safe while other jobs are still taking bytes. It is only evaluated when the expectation fails, and it runs before `Give`, so the total still includes what this ticket took. Other tickets may hold bytes at that moment, which is why the text says "in total". Dividing the sizes by `MB` loses nothing, since every size in the table is a whole number of megabytes; a future row with a fractional size would be shown rounded down. The row with unknown memory prints `memory=0 MB`, and its description explains the zero.

The expected values, the rows and their order all stay as they are, so these tests accept exactly what they accept today. No further test is needed for the messages themselves; temporarily changing an expected value is enough to check how they read. One limit remains: if a job never finishes, `done[ticket].Wait()` blocks and no expectation fails, so these messages do not help with a stall. A timed wait would need support from `TTCompletion`, which offers only `Set` and `Wait`, so I leave that out.

@@ -14,6 +14,7 @@
 // always has a thread, so the run ends however few threads there are.
 TEST(WorkerPool, OldestFirstBudgetNeverStallsTheConsumer) {
     for (uint32_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
         TTInFlightBudget budget(100);
         std::vector<TTCompletion> done(64);
         std::vector<uint64_t> held(64, 0);
@@ -26,11 +27,14 @@
             });
         for (uint64_t ticket = 0; ticket < done.size(); ++ticket) {
             done[ticket].Wait();
-            EXPECT_EQ(held[ticket], 180u);
+            EXPECT_EQ(held[ticket], 180u)
+                << "ticket=" << ticket
+                << ", budget holds " << budget.Held() << " bytes in total";
             budget.Give(held[ticket]);
             budget.SetOldest(ticket + 1);
         }
-        EXPECT_EQ(budget.Held(), 0u);
+        EXPECT_EQ(budget.Held(), 0u)
+            << "bytes left after all " << done.size() << " tickets were given back";
     }
 }
 
@@ -71,22 +75,25 @@
 TEST(DefaultThreadCount, ProcessorsLoweredToAQuarterOfMemory) {
     constexpr uint64_t MB = 1 << 20;
     struct Case {
+        const char* what;  // printed when the case fails
         uint32_t processors;
         uint64_t memory;
         uint64_t worker;
         uint32_t expected;
     };
     const Case cases[] = {
-        {16, 64 * 1024 * MB, 26 * MB, 16},  // plenty of memory
-        {16, 1024 * MB, 26 * MB, 9},        // 256 MB / 26 MB
-        {16, 1024 * MB, 41 * MB, 6},
-        {4, 64 * MB, 26 * MB, 1},            // not even one fits: still one
-        {8, 0, 26 * MB, 8},                  // memory unknown
-        {0, 1024 * MB, 26 * MB, 1},
+        {"plenty of memory", 16, 64 * 1024 * MB, 26 * MB, 16},
+        {"256 MB / 26 MB", 16, 1024 * MB, 26 * MB, 9},
+        {"256 MB / 41 MB", 16, 1024 * MB, 41 * MB, 6},
+        {"not even one fits, still one", 4, 64 * MB, 26 * MB, 1},
+        {"memory unknown", 8, 0, 26 * MB, 8},
+        {"no processors given, still one", 0, 1024 * MB, 26 * MB, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultThreadCount(c.processors, c.memory, c.worker), c.expected)
-            << c.processors << " " << c.memory << " " << c.worker;
+            << c.what << ": processors=" << c.processors
+            << ", memory=" << c.memory / MB << " MB"
+            << ", worker=" << c.worker / MB << " MB";
 }
 
 }  // namespace
